When a check fails on a CA certificate in the broker's chain, the name used for that certificate in the failure text is its common name. Some CA certificates have no common name, only an organizational unit or an organization, and today they appear as a pair of empty quotes. Identify such a CA by those subject fields, and if it has none of them, say so readably. CAs with a common name should read as they do now.

In verifyCallback, `whose` is the phrase that identifies the certificate that failed. At depth 0, or without a certificate, it is "the broker's certificate". Deeper in the chain it puts commonName(cert) between quotes. commonName returns an empty QString when the subject has no CN, and nothing checks for that, so the phrase becomes `the broker's CA certificate ""`. CA certificates without a CN are legitimate, and older roots in particular tend to carry only O and OU. The user then learns that some CA in the chain is bad, but not which one, although that is the one fact needed to replace it.

The subject usually still holds something usable, so I try the CN first, then the organizational unit, then the organization. The unit comes before the organization because one organization can run several CAs, and the unit is more likely to tell them apart. I considered printing the whole subject in one line, but that would change the text for every CA that has a CN today, and it would be long inside a sentence. If none of the three fields has text, the phrase becomes "the broker's unnamed CA certificate", which avoids the empty quotes and still points at the CA and not at the broker's own certificate.

The fallback must not go into commonName itself. The comment on certificateNames says that it lists the subjectAltName entries or the CN, that is, what the certificate is for. An organization name there would be presented as a host the certificate covers, which is wrong. So the buffer handling moves into subjectText, which takes the NID, commonName stays a CN-only wrapper around it, and the new caText builds the complete phrase for a CA. The 256-byte buffer and the treatment of absent or empty fields then apply equally to all three fields.

Take a CA whose subject is O=Example Trust, OU=Example Root CA. The present lines give `the broker's CA certificate ""`, and the new ones give `the broker's CA certificate "Example Root CA"`. With only O=Example Trust, the quoted name becomes "Example Trust". With only a country in the subject, the result is the unnamed phrase. A CA with CN=Test CA gives `the broker's CA certificate "Test CA"` both before and after. If a subject repeats the unit, the lookup takes the first one, as it already does for a repeated CN.

A test should use a chain whose CA certificate fails a check of its own, most simply an expired one, and read the text from failure(). The publisher asks for that text through tls.failure(&text), so it needs no adjustment. The cases worth pinning down are a CA with a CN, one with both OU and O, one with O alone, and one with none of the three. It is also worth checking that a broker certificate with an organization but neither a CN nor alternative names does not start listing the organization as a name it is for. The condition for depth 0 and for a missing certificate is unchanged, so caText always receives a real certificate.

@@ -24,12 +24,28 @@
     return QString::fromLatin1(buf);
 }
 
+// One field of the certificate's subject; the first one when the subject repeats it.
+QString subjectText(X509* cert, int nid) {
+    char buf[256] = {};
+    // Returns the length of the text, or a negative value when there is no such field. An absent or
+    // empty field gives an empty QString, and a longer one is cut at the buffer's size.
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, buf, sizeof buf);
+    return n > 0 ? QString::fromUtf8(buf, n) : QString();
+}
+
 QString commonName(X509* cert) {
-    char buf[256] = {};
-    // Returns the length of the text, or a negative value when there is no CN. An absent or empty
-    // CN gives an empty QString, and a longer CN is cut at the buffer's size.
-    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
-    return n > 0 ? QString::fromUtf8(buf, n) : QString();
+    return subjectText(cert, NID_commonName);
+}
+
+// How an error message refers to a CA certificate of the broker's chain. Some CAs have no CN, so
+// the unit and then the organization stand in for it. The unit goes first because one organization
+// may run several CAs.
+QString caText(X509* cert) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const QString name = subjectText(cert, nid);
+        if (!name.isEmpty()) return QStringLiteral("the broker's CA certificate \"%1\"").arg(name);
+    }
+    return QStringLiteral("the broker's unnamed CA certificate");
 }
 
 // The names and addresses a certificate is for: its subjectAltName entries, or its CN.
@@ -180,11 +196,10 @@
     const int error = X509_STORE_CTX_get_error(store);
     const int depth = X509_STORE_CTX_get_error_depth(store);
     X509* cert = X509_STORE_CTX_get_current_cert(store);
-    // Depth 0 is the broker's own certificate; a failure deeper in the chain names the CA by its
-    // CN.
-    const QString whose = depth == 0 || !cert
-                              ? QStringLiteral("the broker's certificate")
-                              : QStringLiteral("the broker's CA certificate \"%1\"").arg(commonName(cert));
+    // Depth 0 is the broker's own certificate; a failure deeper in the chain names the CA from its
+    // subject.
+    const QString whose =
+        depth == 0 || !cert ? QStringLiteral("the broker's certificate") : caText(cert);
     switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
